When bytes are given for a column declared as text, such as TEXT or LONGTEXT, Update stores them as a blob. This happens with AppendChunk, even after a plain string was put there with Set, and also when Set itself gets bytes. The library never treats a blob as equal to text, so a query comparing the column with a string misses the row.

Bytes that are valid UTF-8 should be stored as text in such columns, including characters split between two chunks. Values that are empty or would not survive conversion unchanged, and columns of other types, should be written as they are now.

AppendChunk always leaves a QByteArray in `pending`. The first chunk goes in as it is, and a later chunk is added to `setValue.toByteArray()`, which turns even a QString from an earlier Set into bytes. RunChange then hands each pending value to BindValue without looking at the column. BindValue probably binds a QByteArray as a blob, which is right for a long binary field. That choice is made outside this code, so I still have to check it.

For a column with text affinity a blob is the wrong storage class. SQLite applies text affinity to numbers but leaves blobs alone, and a blob never compares equal to a text value. The row therefore looks normal when its bytes are read, yet a condition on the column does not find it. Nothing raises an error at Update, so the caller has no hint that the value went in with the wrong class.

Take a column Note declared as TEXT(50), with AddNew, Set of the string "ab", AppendChunk of "cd" and Update. Under the present lines the pending value ends as the QByteArray "abcd", so the row gets the blob 61 62 63 64, and a query with Note='abcd' does not return it. With the new lines the same four bytes become the QString "abcd" before binding. The row then holds text and the query matches.

The obvious place for a conversion is AppendChunk, but it is the wrong moment. A caller cuts its data by size, so a chunk may end inside a character. If the first chunk is "caf" followed by the byte C3, and the second chunk is the byte A9, neither is valid UTF-8 alone, while the joined five bytes are "café". Trying again after every chunk would also convert the whole value each time, and would give up the growth in place that `setValue.clear()` is there for.

So the decision belongs in RunChange, where the value is complete. Both branches of `isEdit` pass through the same binding loop there, so an Edit and an AddNew get the same treatment. The SQL text does not change, because UpdateText and InsertText only use the names of the pending entries. One consequence is that bytes given through Set are converted too, since `pending` does not record which function supplied them. I think that is what a caller wants, because the column is just as unsearchable either way, and the task asks for it.

To recognise a text column I ask `sqlite3_column_decltype` on the recordset's own `statement`, using the index that Find returns for the pending name. The names in `pending` come from `FieldName(Column(name))`, so Find should always resolve them. `statement` is prepared whether or not there is a current row, as far as I can tell, so an AddNew on an empty table should work as well. I want to confirm that with a case of its own.

ParseDeclaredType in FieldTypes.h looks like the natural classifier, but it answers a different question. It maps MEMO to a memo field and any unknown type name to Text, while the library would give a column declared as MEMO numeric affinity. Text such as "007" bound to that column would be stored as the number 7, which damages the value. HoldsText therefore follows the library's affinity rule: a type containing INT is not text, and otherwise CHAR, CLOB or TEXT anywhere in it makes it text. A column without a declared type gives a null pointer, which becomes an empty string and so counts as not text.

The conversion must never lose data, since today any bytes can be written to any column. AsText converts with `QString::fromUtf8`, converts back, and accepts the result only if it equals the input. The bytes FF D8 come back as replacement characters, so they fail that comparison and are written as bytes, exactly as now. A leading byte order mark is dropped by `fromUtf8`, so such a value also stays as bytes instead of silently becoming three bytes shorter.

Two further cases stay as bytes on purpose. A zero byte is valid in UTF-8, but the library's text functions stop at it, so a value containing one is safer as a blob. An empty value is also left alone, because a null QByteArray would turn into a null QString, and BindValue might treat that as Null. The storage code has a caller that uses AppendChunk specifically for empty bytes, so I do not want to disturb that case.

Lifetime needs care as well. BindValue may bind a pointer without copying the data, and today that would be safe because `pending` outlives the statement. If I passed it a temporary converted value, that safety would be gone. I therefore build `written`, a copy of `pending` with the converted values, and declare it before `changing`. It lives until the function ends, and the copy is cheap because the Qt types share their data. `pending` itself is untouched, so an Update that fails can still be repeated with the same values.

GetChunk needs no change in behaviour. For a text value in a UTF-8 database `sqlite3_column_blob` returns the UTF-8 bytes, so a caller gets back the same bytes that it appended. Offset and count still refer to bytes and may cut a character in two, which deserves a comment now that text is a regular result of AppendChunk. The comments in Set and AppendChunk also need to say that bytes are only provisional until RunChange has seen the column.

A test should pin down the storage class with typeof, not only the bytes that are read back, because those look the same in both cases. I would cover the "abcd" example with an equality query, the split "café", and FF D8 in a TEXT column, which must stay a blob. Plain ASCII bytes in a LONGBLOB column must also remain a blob. One case should go through Edit and another through AddNew, and one should pass bytes directly to Set.

@@ -2,6 +2,9 @@
 #include "storage/EngineError.h"
 #include "storage/RecordsetState.h"
 #include "storage/text/FieldTypes.h"
+
+#include <optional>
+#include <QMetaType>
 
 namespace storage {
 
@@ -14,6 +17,37 @@
 }
 
 using Pending = std::vector<std::pair<QString, QVariant>>;
+
+// Whether the library gives a column of that declared type text affinity. It looks for these words anywhere
+// in the type, and INT goes before the others. ParseDeclaredType would not do: it takes MEMO and unknown
+// types for text, and in such columns the library may turn a text of digits into a number.
+bool HoldsText(const char *declared) {
+    // Null, for a column without a type, gives an empty text here and so false.
+    const QString type = QString::fromUtf8(declared).toUpper();
+    if (type.contains(QStringLiteral("INT"))) return false;
+    for (const char *word : {"CHAR", "CLOB", "TEXT"}) {
+        if (type.contains(QLatin1String(word))) return true;
+    }
+    return false;
+}
+
+// The text that the bytes are in UTF-8, or none when they would not come back the same from it: other
+// encodings, pictures, a byte order mark at the start. Empty bytes and bytes with a zero among them are not
+// taken for text either.
+std::optional<QString> AsText(const QByteArray &bytes) {
+    if (bytes.isEmpty() || bytes.contains('\0')) return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// What is written for `value` in a column of the declared type. Bytes for a text column become text where
+// they can, because the library never finds a blob equal to a text.
+QVariant ToWrite(const QVariant &value, const char *declared) {
+    if (value.userType() != QMetaType::QByteArray || !HoldsText(declared)) return value;
+    const std::optional<QString> text = AsText(value.toByteArray());
+    return text ? QVariant(*text) : value;
+}
 
 // With nothing set, the INSERT uses DEFAULT VALUES, because an empty column list is not valid SQL.
 // Setting a and then b on table t gives INSERT INTO t (a, b) VALUES (?, ?), with the names quoted.
@@ -46,10 +80,15 @@
     // An Edit with nothing set writes nothing and reads nothing again.
     if (isEdit && pending.empty()) return;
     const QString text = isEdit ? UpdateText(select->table, pending) : InsertText(select->table, pending);
+    // A copy, so that `pending` is kept as it was set if the change fails. It stands before the statement
+    // because the bound values must live as long as that.
+    Pending written = pending;
+    for (auto &[name, value] : written)
+        value = ToWrite(value, sqlite3_column_decltype(statement.get(), Find(name)));
     const Statement changing = connection->Prepare(text);
     int index = 0;
     // Placeholders are numbered from 1 in the same order in which the text was built.
-    for (const auto &[name, value] : pending) BindValue(*connection, changing.get(), ++index, value);
+    for (const auto &[name, value] : written) BindValue(*connection, changing.get(), ++index, value);
     if (isEdit)
         sqlite3_bind_int64(changing.get(), ++index, sqlite3_column_int64(statement.get(), fieldCount));
     connection->RunToEnd(changing.get(), text);
@@ -97,7 +136,8 @@
             return;
         }
     }
-    // A column set twice keeps its first place in the list and its last value.
+    // A column set twice keeps its first place in the list and its last value. Bytes stay bytes here, for a
+    // text column too: chunks may follow, and RunChange sees the whole.
     state_->pending.emplace_back(column, value);
 }
 
@@ -106,6 +146,7 @@
     const QString column = FieldName(Column(name));
     for (auto &[setName, setValue] : state_->pending) {
         if (setName == column) {
+            // Joined as bytes, because a chunk may end inside a character.
             QByteArray whole = setValue.toByteArray();
             setValue.clear(); // the bytes are then not shared, and grow in place
             whole += bytes;
@@ -114,13 +155,15 @@
         }
     }
     // The first chunk makes a new entry; a value set earlier by Set is turned into bytes by
-    // toByteArray before later chunks are added.
+    // toByteArray before later chunks are added. For a text column RunChange makes text of the whole
+    // again, if it is valid UTF-8.
     state_->pending.emplace_back(column, bytes);
 }
 
 QByteArray Recordset::GetChunk(const QString &name, qint64 offset, qint64 count) const {
     const int column = Column(name);
     sqlite3_stmt *row = state_->At(column);
+    // A text is given as its bytes too, so that offset and count may cut a character in two.
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
     const qint64 size = sqlite3_column_bytes(row, column);
     if (offset < 0 || count < 0)
